The descriptions in descriptions.txt all run inside a single test, so working on one of them is awkward. When one fails, the trace gives its title but not its line in that file, and there is no way to run it without the others. Please let me set the environment variable TORKA_DESCRIPTION to part of a title, so that just the descriptions whose title contains that text are judged. A text that no title contains must fail the test instead of passing silently. A failure should also name the line of descriptions.txt where the title stands.

AreReadAndJudgedAsWritten loops over whatever descriptions() returns and opens a SCOPED_TRACE with each.title for every element. To GoogleTest this is one test, so its own filter can select the whole loop or nothing. Whoever writes a new description or debugs an old one gets the results of all the others as well.

The trace has a second weakness. GoogleTest reports a scoped trace with the source position of the SCOPED_TRACE statement, and that position is the same for every description. The one thing that differs is the title, so the author has to search descriptions.txt for it. The reader passes through the title's line while parsing, but it does not count lines, so the position is lost.

Both problems concern the same activity, which is working on a single description, and I solve them together. The trace tells me where the failing description stands and what it is called. Part of that title is then what I put into TORKA_DESCRIPTION to run it without the rest.

The obvious alternative is a value-parameterised test with one instance per description, which would make the GoogleTest filter usable. I decide against it for two reasons. It would rename the existing test, and it would need instance names that are unique and limited to letters, digits and underscores, while the titles are free text with spaces. An environment variable leaves the test names alone and accepts the title as it is written.

For the line number, Description gets a member `line`, and the reader keeps a counter that goes up once per line read, before anything else in the loop body. The count therefore starts at 1 and includes the head of the file and every separator, which is how an editor numbers lines. When a "==== " line opens a new element, the current count is stored with it.

I do not put the position into the title itself. The loop compares each line with the earlier titles to find a piece to reuse, and Number() searches the title for a word with a number behind it. A prefix in the title would break the first and could confuse the second. A small member function, Place(), builds the text for the trace instead, and the title stays exactly what the file says.

At present descriptions() opens descriptions.txt itself, so its parsing can be tried only on the real file. I let the function take the text as a parameter and call it descriptionsIn. The test that judges the descriptions reads the file and passes its content on. The parsing rules stay as they are, and a short text in memory becomes enough to check numbering and selection.

Selection happens after parsing. This order matters because a description may consist partly of the text of an earlier one. If the reader skipped unwanted titles while reading, a selected description that reuses an earlier text would receive the bare title line in its place and fail for a misleading reason. With selection afterwards, every reuse is already resolved.

The function `selected` keeps the elements whose title contains the wanted text, by a plain std::string::find. An empty text is found in every title, so an unset variable and a variable set to nothing both mean all descriptions, and no special branch is needed. The comparison respects letter case. That is simple and predictable, and the title can be copied straight from the trace.

A wanted text that matches nothing is the dangerous case. The loop would run zero times and the test would pass, which looks like success to someone who has misspelt a title. So I assert that the list is not empty before the loop, and the message quotes the wanted text. The assertion also covers a descriptions.txt that yields no descriptions at all, which the present loop would accept in silence.

As an example, take a text with one head line, a piece "@piece" on line 2, a description titled "Reused lines, options 1" on line 4 and one titled "Plain lines" on line 11. Today a failure in the first shows the trace "Reused lines, options 1". With the change it shows "descriptions.txt:4: Reused lines, options 1", and a failure in the second shows "descriptions.txt:11: Plain lines".

With the same text, "Plain" as the wanted text leaves just the second description, while "lines" leaves both, in file order. The wanted text "plain" leaves none, and in the real test that would end in the failure `no title in descriptions.txt contains "plain"`. The present loop has no such input at all and always goes through the full list.

The new tests should pin this down on that short text. One checks the two places, which proves that the head and the piece count as lines although neither is a description. One checks that text, findings and model land in the right members, including the byte written as \xE9 and the text taken from the piece. One checks selection, including that a selected description still has its reused text and that a piece cannot be selected. They pass the wanted text as an argument, so they neither change the environment nor depend on it.

The variable affects AreReadAndJudgedAsWritten alone, because only that test calls wantedTitle(). Without the variable, the same descriptions are judged by the same checks as today, and what changes is the wording of the trace. The comment at the head of the test file should mention the variable, since otherwise nobody would learn of it.

@@ -3,10 +3,15 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdlib>
 #include <sstream>
 
 // Reads the small descriptions of descriptions.txt, whose head explains them, and compares the findings and
 // the model with what stands behind each. samples/torka-defects.ppd shows more mistakes.
+//
+// To work on one description, set the environment variable TORKA_DESCRIPTION to a part of its title, in the
+// same letter case: only the descriptions whose title contains it are judged then. A failure names the line
+// of descriptions.txt on which the title stands.
 
 namespace torka::tests {
 namespace {
@@ -17,6 +22,12 @@
 // of the model.
 struct Description {
     std::string title, text, findings, model;
+    long line = 0; // of the title in descriptions.txt, from 1
+
+    // Where the case stands, and its title: "descriptions.txt:12: TITLE".
+    std::string Place() const {
+        return "descriptions.txt:" + std::to_string(line) + ": " + title;
+    }
 
     // The number behind the word in the title.
     int Number(const std::string& word, int otherwise) const {
@@ -39,15 +50,17 @@
 
 // Lines before the first "==== " collect in head and are dropped. A line equal to an earlier title
 // is replaced by that description's text, which lets one case reuse another.
-std::vector<Description> descriptions() {
+std::vector<Description> descriptionsIn(const std::string& source) {
     std::vector<Description> all;
     std::string head;
     std::string* place = &head;
-    std::istringstream lines(readFile(TORKA_SOURCE_DIR "/tests/model/descriptions.txt"));
+    std::istringstream lines(source);
+    long number = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         const auto part = std::ranges::find(all, line, &Description::title);
         if (line.starts_with("==== ")) {
-            all.push_back({line.substr(5), {}, {}, {}});
+            all.push_back({line.substr(5), {}, {}, {}, number});
             place = &all.back().text;
         } else if (line == "----") {
             // The first "----" switches from text to findings. Every later one switches to the
@@ -61,6 +74,21 @@
     // themselves.
     std::erase_if(all, [](const Description& each) { return each.title.starts_with('@'); });
     return all;
+}
+
+// The cases whose title contains the wanted text; all of them for "". They have been read completely, so
+// that a selected case keeps the text it reuses from one that is not selected.
+std::vector<Description> selected(std::vector<Description> all, const std::string& wanted) {
+    std::erase_if(all, [&wanted](const Description& each) {
+        return each.title.find(wanted) == std::string::npos;
+    });
+    return all;
+}
+
+// The text of TORKA_DESCRIPTION; "" when it is not set.
+std::string wantedTitle() {
+    const char* wanted = std::getenv("TORKA_DESCRIPTION");
+    return wanted ? wanted : "";
 }
 
 // Keyword, quoted user name, and " hidden" for invisible elements.
@@ -165,8 +193,13 @@
 }
 
 TEST(Descriptions, AreReadAndJudgedAsWritten) {
-    for (const Description& each : descriptions()) {
-        SCOPED_TRACE(each.title);
+    const std::string wanted = wantedTitle();
+    const std::vector<Description> cases =
+        selected(descriptionsIn(readFile(TORKA_SOURCE_DIR "/tests/model/descriptions.txt")), wanted);
+    // Without this, a misspelt title would judge nothing and pass.
+    ASSERT_FALSE(cases.empty()) << "no title in descriptions.txt contains \"" << wanted << "\"";
+    for (const Description& each : cases) {
+        SCOPED_TRACE(each.Place());
         PPDLint lint;
         // Lists test.ppd as a known file name for this lint.
         lint.SetListedFileNames(CFArrayCreate({cfString("test.ppd")}));
@@ -197,6 +230,61 @@
             EXPECT_EQ(ppdLintMessage(note).find('\n'), std::string::npos);
         }
     }
+}
+
+// A short text in the form of descriptions.txt: a head, a piece, a case that includes the piece, and a case
+// without findings.
+const std::string exampleFile = "The head\n"
+                                "==== @piece\n"
+                                "*Shared: 1\n"
+                                "==== Reused lines, options 1\n"
+                                "*First: \\xE9\n"
+                                "@piece\n"
+                                "----\n"
+                                "1 finding\n"
+                                "----\n"
+                                "page\n"
+                                "==== Plain lines\n"
+                                "*Second: 2\n";
+
+TEST(Descriptions, ACaseKnowsTheLineOfItsTitle) {
+    const std::vector<Description> cases = descriptionsIn(exampleFile);
+    // The head and the piece are no cases, but their lines count.
+    ASSERT_EQ(cases.size(), 2U);
+    EXPECT_EQ(cases[0].Place(), "descriptions.txt:4: Reused lines, options 1");
+    EXPECT_EQ(cases[1].Place(), "descriptions.txt:11: Plain lines");
+}
+
+TEST(Descriptions, ACaseIsSplitIntoItsParts) {
+    const std::vector<Description> cases = descriptionsIn(exampleFile);
+    ASSERT_EQ(cases.size(), 2U);
+    EXPECT_EQ(cases[0].text, "*First: \xE9\n*Shared: 1\n");
+    EXPECT_EQ(cases[0].findings, "1 finding\n");
+    EXPECT_EQ(cases[0].model, "page\n");
+    EXPECT_EQ(cases[0].Number("options", 3), 1);
+    EXPECT_EQ(cases[1].text, "*Second: 2\n");
+    EXPECT_EQ(cases[1].findings + cases[1].model, "");
+    EXPECT_EQ(cases[1].Number("options", 3), 3);
+}
+
+TEST(Descriptions, APartOfTheTitleSelectsCases) {
+    const auto titles = [](const std::string& wanted) {
+        std::vector<std::string> found;
+        for (const Description& each : selected(descriptionsIn(exampleFile), wanted)) {
+            found.push_back(each.title);
+        }
+        return found;
+    };
+    EXPECT_THAT(titles(""), ElementsAre("Reused lines, options 1", "Plain lines"));
+    EXPECT_THAT(titles("lines"), ElementsAre("Reused lines, options 1", "Plain lines"));
+    EXPECT_THAT(titles("Plain"), ElementsAre("Plain lines"));
+    // The letter case counts, and a piece cannot be selected.
+    EXPECT_TRUE(titles("plain").empty());
+    EXPECT_TRUE(titles("@piece").empty());
+    // The piece is not selected, but its text is still in the case that includes it.
+    const std::vector<Description> reused = selected(descriptionsIn(exampleFile), "Reused");
+    ASSERT_EQ(reused.size(), 1U);
+    EXPECT_TRUE(reused[0].text.ends_with("*Shared: 1\n"));
 }
 
 std::string controlText(const std::string& flags, const std::string& group, const std::string& body) {
